The switch port tests count change notifications of the four reported positions as one sum. A notification from the wrong position, or one carrying the wrong state, therefore passes as long as the total fits. The refusal checks also start from positions that are still false, so a refused record that cleared its port would go unnoticed. The tests should establish which position of which port notified, and with what state. They should also show that refused records keep earlier reports, that commands alone leave reported positions untouched, and that the model's switch follows commands on both ports and back to false.

The fixture connects one handler to each of the four reported positions, but every handler does the same thing: it takes an unnamed `bool` and increments `m_notes`. The port, the index and the delivered state are all known at that moment, and all of them are thrown away. What remains is a single sum that the tests compare with 0, 1 or 2.

That sum is too weak for what the tests claim. After `switchRecord(1, true, false)` the check is that `m_notes.exchange(0)` gives 1. It would also give 1 if position 1 of port 1 notified instead of position 0, or if the right position notified with `false`. The neighbouring check on `reported` reads stored values, so it says nothing about what an observer received.

The step where both positions flip has the same weakness. Its comment says that each position notifies for itself, while the check only asks for a total of 2. Two notifications from position 0 and none from position 1 would satisfy it. An observer in the business logic depends on exactly this distinction, so the test should make it too.

I therefore keep the notifications themselves. `Notes` is a map from a pair of port and index to the states delivered there, in the order of delivery. The handler captures `port` and `index` by value, because both are loop variables that are gone by the time a record arrives, and appends the state it receives. `takeNotes` returns what was collected and leaves the store empty, so each step still counts from zero as it did with `exchange(0)`.

A flat list of notifications would be simpler, but it would also fix the order between the two positions of one port. `ISwitchPort` promises no such order, and I do not want a test to depend on it by accident. With the map, the order within one position is still compared, and the order between positions is left open. Separate counters per position would name the source but still lose the delivered state.

The atomic counter was safe without further care, and a map is not. Records routed from the model are handled on the receive thread, while the test reads on its own thread. The handler and `takeNotes` therefore both lock `m_notesMutex`. The handler runs while the position's `Value` holds its signal mutex, but `takeNotes` touches no `Value` inside its lock, so the two locks cannot block each other.

Two inputs show the difference. For `switchRecord(1, true, false)` on a fresh fixture, the present check sees the number 1, and the new one sees `{{1, 0}, {true}}`. For the following `switchRecord(1, false, true)`, the present check sees 2, and the new one sees position 0 of port 1 with `false` and position 1 of port 1 with `true`. The equal record between them gives 0 today and an empty `Notes` afterwards. Each new comparison implies the old count, so no check becomes weaker.

In the same test I add a record for port 0 while port 1 already reports `{false, true}`. It carries `{true, false}`, so a mix-up between the ports would show in the values as well as in the notification. Port 1 has to keep its state, and only position 0 of port 0 may notify.

The refusal test has a different gap. Its final `m_notes` of 0 means that no position has left its initial false by then. If `pushValue` answered a bad record by setting the port back to false, nothing would change there and nothing would be notified. That mistake is plausible, because the ACB's own input values do become empty after a record with an invalid channel. The switch ports promise the opposite: a refused record changes nothing.

I add a separate case for this instead of extending the existing one, whose log checks depend on how often the rate-limited messages go out. The new case first reports `{true, false}` on port 0 and `{false, true}` on port 1. It then sends port 0 the opposite states, once with the first channel invalid and once with the second. Taking over the remaining valid channel would change a position in both rounds, and clearing the port would turn position 0 to false.

Port 1 gets a record that announces only one channel, again with the opposite states, and then a record for port 2 follows. All of them must be refused, both ports must still report what they reported before, and `takeNotes` must come back empty. I assert no log text in this case. The wording for an invalid first channel would be a guess, and the messages are limited to one per minute.

The command test checks the commanded positions after accepted and refused commands, but it does not look at the reported ones. Copying a command into `posSigIn` would be a real error, because the business logic would then believe that a switch has moved before the switch said so. No record is routed to the ports in that test, so after both kinds of command the reported positions must all be false and no notification may exist.

The test against the model checks the values after `setPosE2(true)` on port 0, but not the notification that the record causes. I add that, then command position 1 of port 1, and finally set position 2 of port 0 back to false. The model is documented to report each position signal like its output, so the three steps give `{0, 1}` with `true`, `{1, 0}` with `true` and `{0, 1}` with `false`. The last step matters because the test never sees a position return through the stream today. The other port's state is checked each time.

I expect these checks to hold with the driver as it stands. A position assigns only on change and then emits its stored state, so one changed position means one notification with the new state, and repeated equal records stay silent. What a reviewer should confirm is that a failing comparison prints readably. The map consists of standard containers, which GoogleTest prints element by element, so the port, the index and the states should appear in the failure message.

@@ -1,8 +1,10 @@
 // The ACB's switch ports: commanded positions through command 76, reported
 // positions from the switch records, directly and from the model's stream.
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "LinkFixture.h"
@@ -25,7 +27,10 @@
         m_ports = std::make_unique<SwitchPorts>(*m_link);
         for (unsigned port = 0; port < 2; ++port) {
             for (unsigned index = 0; index < 2; ++index) {
-                m_guard.addConnection(m_ports->port(port).posSigIn(index).connect([this](bool) { ++m_notes; }));
+                m_guard.addConnection(m_ports->port(port).posSigIn(index).connect([this, port, index](bool value) {
+                    std::lock_guard<std::mutex> lock(m_notesMutex);
+                    m_notes[{port, index}].push_back(value);
+                }));
             }
         }
     }
@@ -44,11 +49,24 @@
         return {p.posSigIn(0).value(), p.posSigIn(1).value()};
     }
 
+    // The notified states by {port, position index}, for each position in the order they came. A
+    // position that did not notify has no entry. The order between positions is left open, as the
+    // ports do not promise one.
+    using Notes = std::map<std::pair<unsigned, unsigned>, std::vector<bool>>;
+
+    // Returns the notifications since the last call and forgets them, so each step of a test
+    // starts from none.
+    Notes takeNotes()
+    {
+        std::lock_guard<std::mutex> lock(m_notesMutex);
+        return std::exchange(m_notes, {});
+    }
+
     std::unique_ptr<SwitchPorts> m_ports;
     tarvel::system::ConnectionGuard m_guard;
-    // Sums the notifications of all four positions. Tests read it with exchange(0), so each step
-    // counts from zero.
-    std::atomic<unsigned> m_notes{0};
+    // Guards m_notes: routed records notify on the receive thread.
+    std::mutex m_notesMutex;
+    Notes m_notes;
 };
 
 TEST_F(SwitchPortTest, ARecordReportsItsPortsPositionsOnceAndAnEqualOneStaysSilent)
@@ -56,19 +74,25 @@
     EXPECT_TRUE(m_ports->pushValue(switchRecord(1, true, false)));
     EXPECT_EQ(reported(1), (std::vector<bool>{true, false}));
     EXPECT_EQ(reported(0), (std::vector<bool>{false, false}));
-    EXPECT_EQ(m_notes.exchange(0), 1u);
+    EXPECT_EQ(takeNotes(), (Notes{{{1, 0}, {true}}}));
     // The log prints position 1 before position 0, so {true, false} appears as 'false|true'.
     EXPECT_EQ(countInLogs("updatePositions for SwPrt1 from 'false|false' to 'false|true'"), 1u);
 
     EXPECT_TRUE(m_ports->pushValue(switchRecord(1, true, false)));
-    EXPECT_EQ(m_notes.exchange(0), 0u);
+    EXPECT_EQ(takeNotes(), Notes{});
     EXPECT_EQ(countInLogs("updatePositions"), 1u);
 
     EXPECT_TRUE(m_ports->pushValue(switchRecord(1, false, true)));
     EXPECT_EQ(reported(1), (std::vector<bool>{false, true}));
     // Both positions flip, and each one notifies for itself.
-    EXPECT_EQ(m_notes.exchange(0), 2u);
+    EXPECT_EQ(takeNotes(), (Notes{{{1, 0}, {false}}, {{1, 1}, {true}}}));
     EXPECT_EQ(countInLogs("updatePositions for SwPrt1 from 'false|true' to 'true|false'"), 1u);
+
+    // Port 1 holds the opposite states by now, so a mix-up of the ports would show.
+    EXPECT_TRUE(m_ports->pushValue(switchRecord(0, true, false)));
+    EXPECT_EQ(reported(0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeNotes(), (Notes{{{0, 0}, {true}}}));
 }
 
 TEST_F(SwitchPortTest, ARecordWithABadChannelOrPortChangesNothing)
@@ -93,7 +117,33 @@
     EXPECT_FALSE(m_ports->pushValue(switchRecord(7, true, true)));
     EXPECT_EQ(countInLogs("(1min) got unknown switch port push value for port 2"), 1u);
     EXPECT_EQ(countInLogs("unknown switch port"), 1u);
-    EXPECT_EQ(m_notes.load(), 0u);
+    EXPECT_EQ(takeNotes(), Notes{});
+}
+
+TEST_F(SwitchPortTest, ARefusedRecordKeepsThePositionsReportedBefore)
+{
+    EXPECT_TRUE(m_ports->pushValue(switchRecord(0, true, false)));
+    EXPECT_TRUE(m_ports->pushValue(switchRecord(1, false, true)));
+    EXPECT_EQ(takeNotes(), (Notes{{{0, 0}, {true}}, {{1, 1}, {true}}}));
+
+    // The records with a bad channel carry the opposite of what their port reports, so both taking
+    // over the valid channel and falling back to false would show.
+    for (unsigned channel : {0u, 1u}) {
+        auto badChannel = switchRecord(0, false, true);
+        badChannel.entries[channel].valid = 0;
+        EXPECT_FALSE(m_ports->pushValue(badChannel)) << "channel " << channel;
+        EXPECT_EQ(reported(0), (std::vector<bool>{true, false})) << "channel " << channel;
+    }
+    auto shortRecord = switchRecord(1, true, false);
+    shortRecord.header.maxChNum = 1;
+    EXPECT_FALSE(m_ports->pushValue(shortRecord));
+    EXPECT_EQ(reported(1), (std::vector<bool>{false, true}));
+
+    // A record of an unknown port must not end up at one of the two that exist.
+    EXPECT_FALSE(m_ports->pushValue(switchRecord(2, true, true)));
+    EXPECT_EQ(reported(0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeNotes(), Notes{});
 }
 
 TEST_F(SwitchPortTest, CommandingAPositionSendsCommand76AndKeepsWhatWasAccepted)
@@ -115,6 +165,11 @@
     m_engine->addFault(refused);
     EXPECT_FALSE(port0.setPosE1(true));
     EXPECT_FALSE(port0.setPosE2(false));
+    // No record is routed to the ports here, so neither the accepted nor the refused commands may
+    // show in the reported positions.
+    EXPECT_EQ(reported(0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(reported(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(takeNotes(), Notes{});
     EXPECT_FALSE(port0.posSet(0).value());
     EXPECT_TRUE(port0.posSet(1).value());
 }
@@ -125,14 +180,32 @@
     emitAcb();
     // The first records report all positions as false, which equals the initial state, so nothing
     // is notified.
-    EXPECT_EQ(m_notes.load(), 0u);
+    EXPECT_EQ(takeNotes(), Notes{});
 
     EXPECT_TRUE(m_ports->port(0).setPosE2(true));
     emitAcb();
 
     EXPECT_EQ(reported(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(reported(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(takeNotes(), (Notes{{{0, 1}, {true}}}));
     withModel([](kxmbsim::models::AcbModel& m) { EXPECT_TRUE(m.switchOutputs[0][1]); });
+
+    // The other position on the other port; port 0 reports the same as before and stays silent.
+    EXPECT_TRUE(m_ports->port(1).setPosE1(true));
+    emitAcb();
+
+    EXPECT_EQ(reported(0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(reported(1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeNotes(), (Notes{{{1, 0}, {true}}}));
+    withModel([](kxmbsim::models::AcbModel& m) { EXPECT_TRUE(m.switchOutputs[1][0]); });
+
+    // A position commanded back is reported back as well.
+    EXPECT_TRUE(m_ports->port(0).setPosE2(false));
+    emitAcb();
+
+    EXPECT_EQ(reported(0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(reported(1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeNotes(), (Notes{{{0, 1}, {false}}}));
 }
 
 TEST_F(SwitchPortTest, NumbersAboveOneThrow)
